The ammunition count has no upper limit. The status bar is made for 0 to 999, yet packs keep falling at 999, and catching one takes the count to 1000. Ammunition should have a limit, as extra lives already do when they stop falling at nine. At 999, no new pack should start to fall until a shot has been used. A pack caught at 999 should still vanish, but leave the count alone. An extra life caught at nine should likewise leave nine. A pack that leaves the count full should add a further rising sound, so the player knows why packs stop.

The two pickups treat a full count differently today. LifeDropRollAndErase rolls for a new life only while g.Lives is below 9, so extra lives stop coming once the player has nine. AmmoDropRollAndErase asks only whether the pack is falling or has just been caught, and CatchAmmoDrop adds one to g.Ammo whatever its value. ShowAmmo is documented for the whole count from 0 to 999, so the catch can hand it a number it is not meant to show.

Two steps of the game make this concrete. Suppose g.Ammo is 998 and the fly touches a falling pack. The present code plays ToneSweep(190, 200), sets g.Ammo to 999 and calls ShowAmmo(999), which is fine. Later the pack is waiting again, and Roll draws with bound 99. When a draw gives DropFalling, another pack comes down, and catching that one sets g.Ammo to 1000 and calls ShowAmmo(1000). What the status bar then draws depends on ShowAmmo, but 1000 is outside its stated range either way.

The natural rule is the one lives already follow: a pickup that would not fit does not start to fall. I put that rule in one predicate, MayRoll, which takes the state, the caught value, the count and its limit. Both roll functions ask the same three things: the pickup is not falling, it is not just caught, and the count is below the limit. For lives this is the same condition as before, with the FrogAway test still in front of it, so the draws for an extra life stay exactly as they are. For ammunition the only new part is the comparison with the limit.

The limits themselves become MaxLives and MaxAmmo, next to each other at the top of the unnamed namespace. The 9 currently sits bare in a condition, and a bare 999 in the ammunition functions would be worse, because both the roll and the catch need it. They belong in this file because only the pickups use them here, and keeping them out of the header leaves the interface unchanged.

Another way would be to let packs keep falling and only clamp the count in CatchAmmoDrop. That would keep the number in range, but the player would chase packs that do nothing, and ammunition would still behave differently from lives. Clamping inside ShowAmmo would be worse still, because g.Ammo would keep growing behind a display stuck at 999. Stopping at the roll is the right primary place, with the catch as the second line of defence.

The catch still needs that defence, because a pack can in principle be falling while the count is at 999, for instance when a test or some later feature sets the count directly. I considered making the pack uncatchable in that case, so the fly would pass through it. I prefer not to, because the fly and the pack would then overlap for many steps, and both are drawn over saved backgrounds, so the erase order could probably leave smears. Instead the pack is caught as usual: the sweep plays, the state becomes AmmoDropCaught and the background is put back. Only the increment is skipped.

The increment goes through a small template, Gain, which adds one only while the count is below its limit. It is a template because g.Lives is an std::uint8_t and g.Ammo an std::uint16_t, and it has to change either one in place. CatchLifeDrop uses it too, so a life caught at nine leaves g.Lives at nine, where the present ++g.Lives gives 10. That case probably does not arise in normal play, since a life starts to fall only below nine, but the field is documented as 0 to 9 and both catches should keep to their limits in the same way.

Stopping the packs without a word could look like a fault to the player, so the catch that leaves the count full says so. After ShowAmmo, CatchAmmoDrop plays ToneSweep(201, 220) when g.Ammo has reached MaxAmmo. This carries on from the 190 to 200 sweep, so it sounds like one longer rise, and it stays clear of the falling sweep that a hit on the fly uses. It comes after ShowAmmo so that the full number is already on the bar while it plays. I leave the sound of an extra life alone, because a single digit at nine is easy to read.

With the new lines, the catch at 998 still plays 190 to 200 and shows 999, and then adds the 201 to 220 sweep. On a later step with the pack waiting, MayRoll compares 999 with 999, finds no room, and Roll is not called. Once the player fires and the count is 998, the same comparison succeeds and the draws with bound 99 resume. No flag has to be reset, because the count is read afresh at every step.

One side effect is worth knowing: at 999 the ammunition roll no longer consumes a random number, so whatever draws next in that step sees a different value than it would today. Below 999 the sequence of draws is the same as now, so replays with a fixed seed should differ only if they reach a full count. EraseAndReset is still called on every step, so a pack that is falling or just caught is cleaned up whether or not the count is full.

Tests should pin down both sides of the limit. With a pack falling on the fly, 998 should become 999 with the extra sweep, 999 should stay 999 with the pack gone, and 997 should become 998 with only the usual sweep. With a waiting pack and 999 in the count, repeated calls of AmmoDropRollAndErase should leave the state as it is, and at 998 a pack should eventually start to fall. For lives, a falling one caught at nine should leave nine.

@@ -9,6 +9,11 @@
 namespace mukha {
 
 namespace {
+
+// The most the player can hold of each: what the status bar has room to show. A pickup whose
+// count is full does not start to fall.
+constexpr std::uint8_t MaxLives = 9;
+constexpr std::uint16_t MaxAmmo = 999;
 
 // What a falling or just caught pickup does at the start of a step: it is erased; one that
 // reached the bottom, or was caught in the previous step, waits again at the top at a new x.
@@ -30,6 +35,21 @@
   }
 }
 
+// Whether a pickup rolls in this step: it is waiting, neither falling nor just caught, and
+// its count has room for one more. The count is read at every step, so the rolls go on again
+// as soon as the player has used one up.
+bool MayRoll(std::uint8_t state, std::uint8_t caught, int count, int most) {
+  if (state == DropFalling || state == caught) return false;
+  return count < most;
+}
+
+// Adds a caught pickup to its count. A pickup may still be falling when the count is full:
+// it is caught like any other, but the count stays.
+template <typename Count>
+void Gain(Count& count, Count most) {
+  if (count < most) ++count;
+}
+
 // A waiting pickup rolls for a new fall. One that starts is not on the screen yet, and its
 // slot holds a block from elsewhere (where its last fall ended, or black after a catch), so it
 // first takes the block at its place: the erase that follows puts back what is there.
@@ -42,8 +62,8 @@
 
 void LifeDropRollAndErase() {
   GameState& g = Game;
-  if (g.FrogState == FrogAway && g.LifeDropState != DropFalling &&
-      g.LifeDropState != LifeDropCaught && g.Lives < 9) {
+  // An extra life starts to fall only before the frog comes.
+  if (g.FrogState == FrogAway && MayRoll(g.LifeDropState, LifeDropCaught, g.Lives, MaxLives)) {
     Roll(g.LifeDropState, 199, LifeDropSlot, g.LifeDropX, g.LifeDropY);
   }
   EraseAndReset(g.LifeDropState, g.LifeDropX, g.LifeDropY, LifeDropSlot, LifeDropCaught);
@@ -51,8 +71,9 @@
 
 void AmmoDropRollAndErase() {
   GameState& g = Game;
-  // Ammunition falls in every phase of the game.
-  if (g.AmmoDropState != DropFalling && g.AmmoDropState != AmmoDropCaught) {
+  // Ammunition falls in every phase of the game, as long as the count is not full. At a full
+  // count no random number is drawn for it.
+  if (MayRoll(g.AmmoDropState, AmmoDropCaught, g.Ammo, MaxAmmo)) {
     Roll(g.AmmoDropState, 99, AmmoDropSlot, g.AmmoDropX, g.AmmoDropY);
   }
   EraseAndReset(g.AmmoDropState, g.AmmoDropX, g.AmmoDropY, AmmoDropSlot, AmmoDropCaught);
@@ -83,7 +104,7 @@
   GameState& g = Game;
   if (!FlyCatches(g.LifeDropX, g.LifeDropY) || g.LifeDropState != DropFalling) return;
   ToneSweep(150, 160);
-  ++g.Lives;
+  Gain(g.Lives, MaxLives);
   ShowLives(g.Lives);
   g.LifeDropState = LifeDropCaught;
   RestoreUnder(LifeDropSlot, g.LifeDropX, g.LifeDropY);
@@ -93,8 +114,11 @@
   GameState& g = Game;
   if (!FlyCatches(g.AmmoDropX, g.AmmoDropY) || g.AmmoDropState != DropFalling) return;
   ToneSweep(190, 200);
-  g.Ammo = static_cast<std::uint16_t>(g.Ammo + 1);
+  Gain(g.Ammo, MaxAmmo);
   ShowAmmo(g.Ammo);
+  // The sweep goes on upwards when the count is full: no more packs come until a shot is
+  // fired, and the player should know why.
+  if (g.Ammo >= MaxAmmo) ToneSweep(201, 220);
   g.AmmoDropState = AmmoDropCaught;
   RestoreUnder(AmmoDropSlot, g.AmmoDropX, g.AmmoDropY);
 }
